Receiver buffering: make Apply and the shown value honest when something is off.

Dismissing the confirmation without choosing a button currently counts as consent, and the value is sent. The unit and the value are also read only after the question closes, so the operator can confirm one value and send another, or confirm for a unit that has meanwhile disappeared. Send only on an explicit Yes, send what was on screen when the question opened, and warn if the unit is gone.

A reported value outside 5 to 100 ms is also silently shown as the nearest limit. The operator should be able to see the real figure.

The Apply slot asks its question and then compares the answer with QMessageBox::No. Everything else falls through to the send. The asker's contract says that Box returns NoButton when the box was dismissed, so a dismissal passes the comparison and emits sig_send_receiver_buffering. For a setting that is guarded by a question with No as its default button, the test has to be the other way round: only QMessageBox::Yes may continue.

The second problem is timing. Box is modal, so an event loop runs while the operator reads the question, and announcements, unit answers and timers probably keep being handled. The present code takes square before the question, but it calls square->TrellId() and reads the spin box only after the answer. Both can have changed by then. Update writes the unit's reported value into the same spin box, and the hub removes a unit that stays silent for its orphan interval, after which the pointer no longer refers to a live object.

A concrete case shows the value problem. The unit reports 100, the operator sets 40 and presses Apply. While the question is open, an Update puts 100 back into the spin box. On Yes, the present lines read the spin box again and send 100, although the operator confirmed 40. If I copy the unit id and the value into locals before the question, the same sequence sends 40 to the unit that was asked about.

For the unit that disappears, I look up the copied id again with GetSquare after a Yes, since that call returns null for an unknown unit. If it returns null, nothing is emitted and a warning box names the unit and the value that was not sent. Returning silently would be a smaller change, but the operator has just said Yes and would reasonably assume that the value went out. I do not compare with the current unit instead. If the page has moved to another unit while the question was open, the confirmation still belongs to the first one, and the signal carries a unit id for exactly that purpose.

The buttons are disabled before this lookup, so they are also disabled when the warning appears. That suits the case, because there is no longer a unit for which the edited value could be applied. On the normal path, EnableButtons(false) still comes before the emit, so the existing comment about a change that the send brings about remains true. A No answer still returns before the buttons are touched, and a dismissal now does the same, which leaves the edit available for another try.

The third weakness is in the display. The constructor gives the spin box the range kMinimumMs to kMaximumMs, which is 5 to 100, whereas the stored rxBuffering is a 16-bit number taken from the unit. QSpinBox::setValue limits its argument to the range without any notice. If a unit reports 250, the box shows 100, and nothing tells the operator that this is not the unit's figure. A report of 0 shows as 5 in the same way. Both Update and the Cancel slot set the value like this.

Widening the range to fit the report would make the true number visible, but it would also let the operator send values beyond the limits this editor sets. A message box from Update would be worse, because Update can run without any action by the operator and would interrupt other work. A tooltip on the spin box is the quieter choice: for 250 it says that the unit reports 250 ms, outside the range of 5 to 100 ms that can be set here. The shown number, the range and the step stay as they are.

Setting a tooltip raises the question of the one the form may already define. Clearing it for normal values could erase that text, so the constructor stores the original tooltip in a dynamic property of the spin box, and it is put back whenever the report is within the range. A class member would be the more usual place, but that needs a change in the header, and the text belongs to the widget anyway. Both limits count as settable, so reports of 5 and 100 keep the form's tooltip.

Since Update and Cancel need the same behaviour, a small function in the anonymous namespace sets the value and the tooltip together. It calls tcRxBufferingEditor::tr, which keeps the text in the class's translation context. The order in both callers must not change: setValue can emit valueChanged, which enables Apply and Cancel, so EnableButtons(false) still has to come afterwards. The comment in Update names setValue directly, so I reword it to refer to the new call.

I keep the wording of the question. It would be possible to put the value and the unit into it, but the fault lies in how the answer is used and in what is read afterwards, not in that sentence. The warning uses the group box's title and parent, as the question does. Its result has no meaning here, so I discard it explicitly, because Box is declared nodiscard.

Tests should install an asker that answers NoButton and check that no signal is emitted and that the buttons stay enabled. A second asker should call Update while it is being asked and then answer Yes, and the signal must carry the value from before the question. A third should make the fake reader forget the unit before answering Yes, and then expect one warning and no signal. For the display, reports of 4, 5, 100 and 250 cover both sides of each limit, and a following report of 40 must restore the form's tooltip.

@@ -2,7 +2,9 @@
  * Edits one value in milliseconds for the current unit and sends it after a confirmation. Update
  * copies the unit's value into the spin box and decides whether the group shows; a later change of
  * the spin box enables Apply and Cancel. Whether the group is unlocked is the editor's one piece
- * of state of its own.
+ * of state of its own. A reported value that the spin box cannot show is named in its tooltip.
+ * Apply sends the value and addresses the unit that were there when its question opened, and only
+ * after a Yes.
  */
 #include "gui/pages/device/tcRxBufferingEditor.h"
 
@@ -20,6 +22,25 @@
 constexpr int kMinimumMs = 5;
 constexpr int kMaximumMs = 100;
 constexpr int kStepMs = 5;
+// Dynamic property of the spin box that keeps the tooltip the form gave it.
+constexpr char kFormToolTip[] = "rxBufferingFormToolTip";
+
+// Shows the value a unit reported. The spin box turns a value outside its range into the nearest
+// limit without notice, so the tooltip then names the reported one; otherwise the form's own
+// tooltip stands.
+void ShowReported(QSpinBox& spinBox, int reportedMs)
+{
+    spinBox.setValue(reportedMs);
+    QString toolTip = spinBox.property(kFormToolTip).toString();
+    if (reportedMs < kMinimumMs || reportedMs > kMaximumMs) {
+        toolTip = tcRxBufferingEditor::tr("The unit reports %1 ms, which is outside the range of "
+                                          "%2 to %3 ms that can be set here.")
+                      .arg(reportedMs)
+                      .arg(kMinimumMs)
+                      .arg(kMaximumMs);
+    }
+    spinBox.setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -30,6 +51,9 @@
     m_ui.spinBox_rxBuffering->setRange(kMinimumMs, kMaximumMs);
     // The step applies to the arrows; a typed value such as 7 is accepted as it is.
     m_ui.spinBox_rxBuffering->setSingleStep(kStepMs);
+    // Kept for ShowReported, which replaces the tooltip only while the reported value is out of
+    // range.
+    m_ui.spinBox_rxBuffering->setProperty(kFormToolTip, m_ui.spinBox_rxBuffering->toolTip());
     connect(m_ui.spinBox_rxBuffering, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &tcRxBufferingEditor::slot_spinBox_valueChanged);
     connect(m_ui.pushButton_ApplyRxBuff, &QPushButton::clicked, this,
@@ -40,9 +64,9 @@
 
 void tcRxBufferingEditor::Update(const tcSquare& square)
 {
-    m_ui.spinBox_rxBuffering->setValue(square.State().rxBuffering);
-    // Must follow setValue, whose valueChanged signal enables the buttons when the shown value
-    // changes.
+    ShowReported(*m_ui.spinBox_rxBuffering, square.State().rxBuffering);
+    // Must follow ShowReported: the spin box's valueChanged signal enables the buttons when the
+    // shown value changes.
     EnableButtons(false);
     m_ui.groupBox_rxBuffering->setVisible(m_context.AdvancedControls() && m_unlocked &&
                                           (square.TrellInfo().featureFlags2 & kRxBufferingBit) !=
@@ -71,16 +95,31 @@
     const tcSquare* square = m_context.units.GetCurrentSquare();
     if (square == nullptr)
         return;
+    // Taken before the question: while it is open the unit can disappear, which ends `square`, and
+    // Update can put another value into the spin box.
+    const int unit = square->TrellId();
+    const int milliseconds = m_ui.spinBox_rxBuffering->value();
     const QMessageBox::StandardButton answer = Asker().Box(
         tcAsker::teBox::Question, m_ui.groupBox_rxBuffering, m_ui.groupBox_rxBuffering->title(),
         tr("Are you sure you wish to change the Receiver Buffering value?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::No)
+    // A dismissed question answers NoButton, which is no consent either.
+    if (answer != QMessageBox::Yes)
         return;
     // Disabled before the emit, so a change that the send brings about can still set the buttons
     // afterwards.
     EnableButtons(false);
-    emit sig_send_receiver_buffering(square->TrellId(), m_ui.spinBox_rxBuffering->value());
+    if (m_context.units.GetSquare(unit) == nullptr) {
+        static_cast<void>(Asker().Box(
+            tcAsker::teBox::Warning, m_ui.groupBox_rxBuffering,
+            m_ui.groupBox_rxBuffering->title(),
+            tr("Unit %1 is no longer in the system. The Receiver Buffering value of %2 ms was not "
+               "sent.")
+                .arg(unit)
+                .arg(milliseconds)));
+        return;
+    }
+    emit sig_send_receiver_buffering(unit, milliseconds);
 }
 
 void tcRxBufferingEditor::slot_pushButton_CancelRxBuff()
@@ -90,7 +129,7 @@
         return;
     // Here too the value comes first, because setting it may enable the buttons that the next line
     // disables.
-    m_ui.spinBox_rxBuffering->setValue(square->State().rxBuffering);
+    ShowReported(*m_ui.spinBox_rxBuffering, square->State().rxBuffering);
     EnableButtons(false);
 }
 
